Shutdown of the loopback server waits for every open connection, even one on which the client has sent nothing. A browser that opens a spare connection can therefore hold up the end of a sign-in for the whole grace period, though no request is in progress. Shutdown should wait only for connections on which a request has begun to arrive, and let go of silent ones at once. Connections that outlast the grace period, and the listening port if it is still open then, should be closed by the time Shutdown returns, not when the server object is destroyed.

Today shutdown posts a lambda that closes the acceptor and cancels the retry timer, and then waits on idle_ until active_ is 0 or options_.shutdownGrace has passed. The accept callback raises active_ for each connection it takes, and ~Session lowers it. The count therefore says how many sockets are open, not how many requests are being served.

That difference matters because the client here is a browser. Browsers may open a connection ahead of need and leave it silent. Such a session sits in async_read_header with nothing to parse, and only its read timeout or the client's departure ends it. With the default settings the read timeout is 10000 ms and the grace period is 2000 ms, so the grace period usually runs out first. The login command calls Shutdown on its listener, so the delay falls on somebody who is waiting for a command to finish.

There is a second gap at the other end of the same function. After the grace period it calls ioc_.stop() and joins the thread, and the comment there says that the remaining sessions are destroyed along with the io_context. Until then their sockets stay open although Shutdown has returned, while the header promises that it closes everything. The listening socket can survive as well: if the handler occupies the thread for the whole grace period, the posted lambda never gets to run before the stop.

To treat connections differently, I need to know which ones have begun a request. I do not want to infer that from the buffer or parser while async_read_header is running, because that would rest on how Beast consumes a partial header. I prefer to take the first bytes with a separate async_read_some in awaitRequest, and to set begun in onFirstBytes once they arrive. After that, async_read_header continues from the same buffer, and it parses what is already there before it reads more.

The deadline should not grow through this split. start still calls expires_after once, and neither awaitRequest nor onFirstBytes sets it again, so the wait for the first bytes and the rest of the headers share one readTimeout, as they do in the single operation today. One detail does differ: a client that connects and leaves now gives a plain eof on the first read, where the HTTP read reports end_of_stream. The fail function probably treats both as a client that left, which is worth checking.

At shutdown I choose to cancel a silent session's read rather than close its socket. Closing has a race: the read may already have completed with data while its callback is still queued, and closing would then throw away a request that has in fact arrived. With stream.cancel(), a completed read still reaches onFirstBytes with its bytes and carries on, and only a read that is truly pending comes back as operation_aborted.

A smaller window remains, in which bytes reach the kernel just as the read is cancelled. For that reason the aborted branch asks the socket for available(). If anything is there, the session calls awaitRequest again and the read finds the data. Otherwise it closes. Nothing repeats the cancellation, since beginShutdown runs at most once, so this cannot loop.

The registry of connections can then replace the counter. Each Session inserts itself into sessions_ in its constructor and erases itself in its destructor, so the separate counting block in the accept callback has no purpose any more. The set has to be declared before ioc_ for the same reason active_ is today: destroying the io_context can destroy sessions, and their destructors still reach into the server.

I considered keeping the mutex and condition variable around the set, but they would guard very little. Sessions are created and used on the io_context's thread, and shutdown touches the set directly only after joining that thread. The waiting can rest on something the code already depends on, namely that run() returns when it has no work. Once the acceptor is closed, the retry timer cancelled and the last session gone, run() ends by itself, and the thread then fulfils finished_. shutdown waits on that future for at most shutdownGrace.

I keep std::thread with a promise instead of using std::async. With std::async, an exception that escapes the handler would be stored in a future nobody inspects, whereas in a plain thread it ends the process, as it does now. The promise also brings one trap: if listen fails, no thread ever fulfils it, and the destructor would sit out the grace period. shutdown therefore returns early when thread_ is not joinable.

After the join, closeRemaining closes the acceptor again, which is harmless if it is already closed, and then closes every session still in the set. Both loops over sessions_ are safe because Asio queues the callbacks of cancelled or closed operations instead of running them inside the call, so no session can erase itself during the iteration. In closeRemaining those callbacks never run at all; they are destroyed together with the io_context.

Take a client that connects, sends nothing and keeps the socket open, with a shutdownGrace of 2000 ms. Under the present lines active_ is 1, the predicate stays false, and shutdown returns after about 2000 ms with that socket still open. Under the new lines begun is false, the read is cancelled, available() gives 0, and the session closes. run() then has no work left, so shutdown returns almost immediately.

Now take a client that has sent only "GET /callback HT" before Shutdown is called. Those 16 bytes set begun, so dropIfIdle leaves the session alone. If the rest comes within the 2000 ms, the request is read and answered as it is today. If it does not, shutdown still takes the full grace period, but the client sees its connection closed when Shutdown returns, instead of whenever the server object goes away.

Tests should pin down four things. With a long grace period, Shutdown returns well before that period ends while a silent connection is open. A request that is half sent when Shutdown starts still gets its answer if the rest follows in time. A stalled partial request is closed at the client's end once Shutdown has returned, while the server object is still alive. Finally, a handler that outlasts the grace period leaves no listening port behind, so a new connection to the address is refused after Shutdown returns. The timing checks need generous margins, because only the difference between almost nothing and the whole grace period matters.

@@ -4,9 +4,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <unordered_set>
 
 namespace tovra::net {
 
@@ -32,7 +32,11 @@
     // Queued before the thread starts: run() returns as soon as it has no work, so the pending
     // accept is what keeps it going.
     accept();
-    thread_ = std::thread([this] { ioc_.run(); });
+    thread_ = std::thread([this] {
+      ioc_.run();
+      // Reached when no work is left, or after stop().
+      finished_.set_value();
+    });
     return OkStatus();
   }
 
@@ -42,42 +46,75 @@
   // Must not be called from the handler, since it joins the thread the handler runs on.
   void shutdown() {
     if (stopped_.exchange(true)) return;
-    // Posted because the acceptor and timer belong to the io_context's thread and are not safe to
-    // use from two threads at once.
-    asio::post(ioc_, [this] {
-      beast::error_code ignored;
-      acceptor_.close(ignored);
-      retry_.cancel();
-    });
-    {
-      std::unique_lock lock(mutex_);
-      idle_.wait_for(lock, options_.shutdownGrace, [this] { return active_ == 0; });
-    }
-    // Drops whatever outlasted the grace period; those sessions are destroyed along with the
-    // io_context.
+    // Without a thread, listen() failed: nothing was accepted, and finished_ would never be set.
+    if (!thread_.joinable()) return;
+    // Posted because the acceptor, the timer and the sessions belong to the io_context's thread and
+    // are not safe to use from two threads at once.
+    asio::post(ioc_, [this] { beginShutdown(); });
+    // With the acceptor closed, run() returns by itself as soon as the last session has ended.
+    finished_.get_future().wait_for(options_.shutdownGrace);
+    // Gives up on whatever outlasted the grace period. Those sessions are closed here, and
+    // destroyed along with the io_context.
     ioc_.stop();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
+    closeRemaining();
   }
 
  private:
   // One connection: one request, one answer, then close.
   struct Session : std::enable_shared_from_this<Session> {
-    Session(Impl& owner, tcp::socket socket) : server(owner), stream(std::move(socket)) {}
+    // Room for the first read; the header read makes more as it needs it.
+    static constexpr size_t kFirstRead = 4096;
+
+    Session(Impl& owner, tcp::socket socket) : server(owner), stream(std::move(socket)) {
+      server.sessions_.insert(this);
+    }
     Impl& server;
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     http::response<http::string_body> response;
     Request request;
+    // Whether any byte of a request has come. Until then shutdown need not wait for this session.
+    bool begun = false;
 
     // Separate from the constructor because shared_from_this needs an owning shared_ptr first.
     // Each pending operation's callback holds self, so the session lives until a callback ends
     // without starting another operation.
     void start() {
       parser.body_limit(server.options_.bodyLimit);
+      // One deadline for the first bytes and the rest of the headers together.
       stream.expires_after(server.options_.readTimeout);
+      awaitRequest();
+    }
+
+    // Reads the first bytes apart from the headers, so that shutdown can tell a connection that was
+    // only opened from one with a request on it.
+    void awaitRequest() {
+      auto onRead = [self = shared_from_this()](beast::error_code ec, size_t size) { self->onFirstBytes(ec, size); };
+      stream.async_read_some(buffer.prepare(kFirstRead), std::move(onRead));
+    }
+
+    // Cancels instead of closing: a read that has completed, but whose callback is still queued,
+    // then keeps its bytes and its socket.
+    void dropIfIdle() {
+      if (!begun) stream.cancel();
+    }
+
+    void onFirstBytes(beast::error_code ec, size_t size) {
+      if (ec == asio::error::operation_aborted) {
+        // Cancelled by dropIfIdle. Bytes that arrived just before are a request in progress all
+        // the same, so they are read after all.
+        beast::error_code ignored;
+        if (stream.socket().available(ignored) > 0) return awaitRequest();
+        return close();
+      }
+      if (ec) return fail(ec);
+      begun = true;
+      // The header read parses what the buffer holds before it reads more.
+      buffer.commit(size);
       http::async_read_header(stream, buffer, parser,
-                              [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
+                              [self = shared_from_this()](beast::error_code e, size_t) { self->onHeader(e); });
     }
 
     void onHeader(beast::error_code ec) {
@@ -137,11 +174,27 @@
       stream.close();
     }
 
-    ~Session() {
-      std::lock_guard lock(server.mutex_);
-      if (--server.active_ == 0) server.idle_.notify_all();
-    }
+    ~Session() { server.sessions_.erase(this); }
   };
+
+  // The first step of shutdown, on the io_context's thread: takes no more connections and lets go
+  // of those that have sent nothing, which leaves the requests in progress.
+  void beginShutdown() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    retry_.cancel();
+    // Callbacks of cancelled reads are queued, not run here, so sessions_ stays as it is meanwhile.
+    for (Session* session : sessions_) session->dropIfIdle();
+  }
+
+  // The last step of shutdown, once the thread has been joined.
+  void closeRemaining() {
+    beast::error_code ignored;
+    // Still open if the handler held the thread for the whole grace period, because beginShutdown
+    // never got its turn then.
+    acceptor_.close(ignored);
+    for (Session* session : sessions_) session->close();
+  }
 
   void accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
@@ -158,27 +211,24 @@
         });
         return;
       }
-      {
-        std::lock_guard lock(mutex_);
-        // Counted before the Session exists, because its destructor always counts down.
-        ++active_;
-      }
       std::make_shared<Session>(*this, std::move(socket))->start();
       accept();
     });
   }
 
-  // Sessions count themselves out as they end, which may be while the
-  // io_context is destroyed: these must outlive it.
-  std::mutex mutex_;
-  std::condition_variable idle_;
-  int active_ = 0;
+  // Every session there is. They remove themselves as they end, which may be while the io_context
+  // is destroyed: this must outlive it. It needs no lock, since only the io_context's thread uses
+  // it until that thread has been joined.
+  std::unordered_set<Session*> sessions_;
   Handler handler_;
   Options options_;
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
   asio::steady_timer retry_;
   std::thread thread_;
+  // Set by the thread as its last act, so that shutdown can wait for it with a time limit, which
+  // join() does not offer.
+  std::promise<void> finished_;
   // Written once in listen before the thread starts, then only read, so it needs no lock.
   unsigned short port_ = 0;
   std::atomic<bool> stopped_{false};
